The hand-over tests check that work runs, but in several cases they do not check what the worker is told about it. The WaitFor and termination tests ignore the result of the hand-over. The stop test does not check that refused work stays unrun. The work's exception is checked only when the owner pumps the queue. Serving without a pumped queue has no direct test, and neither has stopping while work is running. Please cover these cases, so that a hand-over which runs the work but misreports its outcome, or the reverse, fails a test.

A synchronous hand-over makes two promises: the work runs on the owner thread, and the worker learns what became of it. The second promise has three possible forms: true when the work has run, false when it has not, and an exception when the work threw. The present tests are thorough about the first promise. They are patchy about the second one, and that is the gap I want to close.

The WaitFor test shows the problem most clearly. Its body loops on `self.Synchronize([&] { ++served; })` until `Terminated()` is true, and it drops the returned bool. Suppose WaitFor ran the pending work but the worker got false back. `served` would be 1, `worker.Finished()` would be true, and the test would pass. A caller that relies on the result would then take completed work for undelivered work.

Counting the true results next to the runs fixes this. With a correct hand-over, the one pending request gives `served` 1 and `answered` 1. With the faulty one I just described, `served` is still 1 but `answered` is 0, so the comparison with 1 fails. The value has to be exactly 1, because the worker is blocked in its first hand-over when termination is requested and leaves the loop as soon as that call returns.

The termination test uses its result only as a loop condition, and it discards the result of the farewell `Synchronize`. Its bound, `served <= atTerminate + 1`, limits how much work runs late, but it says nothing about whether the worker was told the truth about the last piece. In round 3 the target is 3. If `served` is 3 at termination and one more request is already pending, `served` ends at 4, which the bound accepts whether the worker heard true or false for that fourth piece.

So I count inside the loop body there and require `answered` to equal `served` once WaitFor has returned. If the fourth piece ran but was reported as false, the counts would be 3 and 4 and the round would fail. The final refused request adds to neither count. I also keep the farewell's own result and check it separately from the flag that its work sets, since a plain `Synchronize` during shutdown should report success as well as run.

That body is also meant to end normally, so the same test can require that `FatalException()` is empty. This is the counterpart of the existing check that a throwing body leaves one behind. Without it, a worker that always reported a fatal exception would satisfy the one check that exists.

The stop test has the opposite weakness. It requires false twice, but both requests hand over an empty lambda, so nothing would show if the work ran anyway. I make both lambdas increment `ran`. After the join I pump the queue, which probably still holds the call posted for the first request, and require `ran` to be 0. Pumping matters here: the call was only waiting in the queue while `stop()` released the worker, and the likely mistake is that it still runs afterwards.

There is also the case where `stop()` arrives while the work is already running. The header promises that such a request completes first. I test it with a third thread that waits until the work has begun and then calls `stop()`. The work sleeps for 50 milliseconds after it signals that it is running, so the two normally overlap. The first result must be true with the work completed, and a request made after `stop()` has returned must be false.

I considered calling `stop()` from inside the work, which would need no third thread and no sleep. But the documented wording leaves open whether `stop()` waits for the running work, and if it does, that test would deadlock. For the same reason, the work must not wait for `stop()` to return. With a separate thread and a fixed sleep, the test is valid in both cases. If scheduling delays the third thread past the sleep, the expected results are still the same, so the test cannot become flaky; it only exercises less.

Exceptions need the same treatment on each serving path. A hand-over can be served in three ways: by the posted call when the queue is pumped, by `serveUntil`, and at once when `run` is called on the owner thread. The present exception test uses the pumped queue. The owner-thread test checks a true result and a refusal, but no exception. I add a throwing work there and then one more ordinary `run`, which takes `ran` from 1 to 2 and shows that the throw leaves the hand-over usable.

For `serveUntil` I write a test of its own rather than going through WaitFor. WaitFor also involves the termination flag and the end of the thread, so a failure there would be harder to attribute. In the direct test the worker makes 100 requests, then one that throws, then one more, and ends by setting `done` through `update()`. The owner thread sits in `serveUntil`, and nobody pumps the queue meanwhile. Both `served` and `answered` must be 101, since the throwing request counts in neither.

Afterwards that test pumps the queue and checks that `served` is still 101, because late calls must find nothing to do. I do not check how many calls were posted. The hand-over may reasonably post fewer calls than there are requests, and that is not part of what it promises. `done` can be a plain bool because it is read and written under the hand-over's lock, which is also the arrangement that ThreadSanitizer should be able to confirm.

Several places now need the message of a caught `std::runtime_error`, so a small helper, `thrownBy`, takes over the try and catch that the exception test has inline. It returns a null string when nothing is thrown, so a lost exception appears as a plain mismatch. With the helper I can also sharpen the last check: today `FatalException()` only has to be non-empty, so an exception left over from the work would pass too. Rethrowing it and comparing with "in the body" tells the two apart. The rethrow comes after the existing non-empty check, because rethrowing a null pointer is undefined, and it calls for `<exception>`.

The counters and result flags that the worker writes stay plain variables. The tests read them after the worker has been joined, either directly or through WaitFor, so the reads are ordered after the writes. The variables that the work itself changes are touched on the owner thread alone. Making them atomic would hide the kind of missing synchronisation that these tests are built to expose. The exceptions are the flags that threads poll in the new stop test, and those have to be atomic.

@@ -4,6 +4,7 @@
 #include <QTest>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -13,6 +14,17 @@
 #include "WorkerThread.h"
 
 using platform::Handover;
+
+// The message of the std::runtime_error that `call` throws; null if it
+// throws nothing.
+template <typename Call> static QString thrownBy(const Call &call) {
+  try {
+    call();
+  } catch (const std::runtime_error &e) {
+    return QString::fromLatin1(e.what());
+  }
+  return QString();
+}
 
 class HandoverThreadsTest : public QObject {
   Q_OBJECT
@@ -94,21 +106,58 @@
     QCOMPARE(ran, 1);
     QVERIFY(!handover.run([&] { ++ran; }, [] { return true; }));
     QCOMPARE(ran, 1);
+    const QString caught = thrownBy([&] {
+      handover.run([] { throw std::runtime_error("at once"); });
+    });
+    QCOMPARE(caught, QStringLiteral("at once"));
+    QVERIFY(handover.run([&] { ++ran; }));
+    QCOMPARE(ran, 2);
+  }
+
+  // Nobody pumps the queue: serveUntil alone runs what the worker requests,
+  // and the worker gets each result, or the exception, back.
+  void serveUntilAnswersTheWorker() {
+    OwnerQueue queue;
+    Handover handover(queue.poster());
+    int served = 0;
+    int answered = 0;
+    bool done = false;
+    QString caught;
+    std::thread worker([&] {
+      for (int i = 0; i < 100; ++i)
+        answered += handover.run([&] { ++served; });
+      caught = thrownBy([&] {
+        handover.run([] { throw std::runtime_error("while serving"); });
+      });
+      // The exception leaves the hand-over usable.
+      answered += handover.run([&] { ++served; });
+      handover.update([&] { done = true; });
+    });
+    handover.serveUntil([&] { return done; });
+    worker.join();
+    QCOMPARE(served, 101);
+    QCOMPARE(answered, 101);
+    QCOMPARE(caught, QStringLiteral("while serving"));
+    // Calls still queued find their requests served and do nothing.
+    queue.pumpAll();
+    QCOMPARE(served, 101);
   }
 
   // Nobody pumps the queue: only WaitFor can run the pending hand-over.
   void waitForRunsTheHandOverAWorkerIsBlockedIn() {
     OwnerQueue queue;
     int served = 0;
+    int answered = 0;
     LambdaWorker worker(queue.poster(), [&](LambdaWorker &self) {
       while (!self.Terminated())
-        self.Synchronize([&] { ++served; });
+        answered += self.Synchronize([&] { ++served; });
     });
     worker.Start();
     queue.waitForPosts(1);
     worker.Terminate();
     worker.WaitFor();
     QVERIFY(worker.Finished());
+    QCOMPARE(answered, 1);
     QCOMPARE(served, 1);
     // The call still queued finds its request served and does nothing.
     queue.pumpAll();
@@ -122,11 +171,13 @@
     for (int round = 0; round < 200; ++round) {
       OwnerQueue queue;
       int served = 0;
-      bool farewell = false;
+      int answered = 0;
+      bool farewell = false, farewellAnswered = false;
       LambdaWorker worker(queue.poster(), [&](LambdaWorker &self) {
         while (self.synchronizeUnlessTerminated([&] { ++served; })) {
+          ++answered;
         }
-        self.Synchronize([&] { farewell = true; });
+        farewellAnswered = self.Synchronize([&] { farewell = true; });
       });
       worker.Start();
       const int target = round % 7;
@@ -136,7 +187,10 @@
       worker.WaitFor();
       queue.pumpAll();
       QVERIFY2(served <= atTerminate + 1, qPrintable(QString::number(round)));
+      QCOMPARE(answered, served);
       QVERIFY(farewell);
+      QVERIFY(farewellAnswered);
+      QVERIFY(!worker.FatalException());
     }
   }
 
@@ -162,27 +216,66 @@
   void stopReleasesAWaitingWorkerAndRefusesMore() {
     OwnerQueue queue;
     Handover handover(queue.poster());
+    int ran = 0;
     bool first = true, second = true;
     std::thread worker([&] {
-      first = handover.run([] {});
-      second = handover.run([] {});
+      first = handover.run([&] { ++ran; });
+      second = handover.run([&] { ++ran; });
     });
     queue.waitForPosts(1);
     handover.stop();
     worker.join();
     QVERIFY(!first);
     QVERIFY(!second);
+    // A call still queued finds its request withdrawn and does nothing.
+    queue.pumpAll();
+    QCOMPARE(ran, 0);
+  }
+
+  // Work that is running when stop() comes completes, and the worker is told
+  // so; the next request is refused.
+  void stopLetsRunningWorkComplete() {
+    OwnerQueue queue;
+    Handover handover(queue.poster());
+    std::atomic<bool> running{false};
+    std::atomic<bool> stopped{false};
+    std::atomic<bool> finished{false};
+    bool completed = false;
+    bool first = false, second = true;
+    std::thread worker([&] {
+      first = handover.run([&] {
+        running = true;
+        // Time for stop() to be called; it may wait for this work, so the
+        // work must not wait for it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        completed = true;
+      });
+      while (!stopped)
+        std::this_thread::yield();
+      second = handover.run([] {});
+      finished = true;
+    });
+    std::thread stopper([&] {
+      while (!running)
+        std::this_thread::yield();
+      handover.stop();
+      stopped = true;
+    });
+    queue.pumpUntil([&] { return finished.load(); });
+    worker.join();
+    stopper.join();
+    QVERIFY(completed);
+    QVERIFY(first);
+    QVERIFY(!second);
   }
 
   void exceptionsReachTheirThread() {
     OwnerQueue queue;
     QString caught;
     LambdaWorker worker(queue.poster(), [&](LambdaWorker &self) {
-      try {
+      caught = thrownBy([&] {
         self.Synchronize([] { throw std::runtime_error("in the work"); });
-      } catch (const std::runtime_error &e) {
-        caught = QString::fromLatin1(e.what());
-      }
+      });
       throw std::runtime_error("in the body");
     });
     worker.Start();
@@ -190,6 +283,9 @@
     worker.WaitFor();
     QCOMPARE(caught, QStringLiteral("in the work"));
     QVERIFY(worker.FatalException());
+    const QString fatal =
+        thrownBy([&] { std::rethrow_exception(worker.FatalException()); });
+    QCOMPARE(fatal, QStringLiteral("in the body"));
   }
 };
 
